When the report's output file names an existing named pipe or device, the report replaces that entry with a regular file or fails, so whatever reads from it gets nothing. Write the report into such a target and leave it in place. Regular files must still be replaced only by a finished report.

Once the report bytes are in `baFile`, the present code hands `req.strFile` to `QSaveFile` whatever kind of entry it names. `QSaveFile` writes a temporary file beside the target and renames it over the target on `commit()`. That is right for a regular file, but a named pipe or a device node exists to be written into. Renaming over it removes the pipe or node, and where the temporary file cannot be created, the command fails although the target itself may be writable.

Take a named pipe `/tmp/report.fifo` in a writable folder, with a reader waiting on it. Under the present lines the rename succeeds and `kExitOk` comes back, yet the pipe has become a regular file and the reader has received no bytes. Under the new lines the path exists and is neither a regular file nor a directory, so a plain `QFile` opens it and the reader gets the contents of `baFile`. For `june.csv`, whether absent or already a regular file, the new condition is false and `QSaveFile` handles it as before.

`QSaveFile` has a direct write fallback, but it does not fit here. It only applies when the temporary file cannot be created, so the pipe above would still be replaced. It would also let an ordinary file be overwritten in place, which gives up the guarantee that a failed write leaves the earlier file as it was. Testing the kind of target keeps that guarantee. A directory stays on the `QSaveFile` path, so its refusal is still reported from there.

`QFile` buffers small writes, so a full device may only report its error when the buffer is emptied. The success condition therefore includes `flush()`, and a failure goes through `cannotWrite` with the device's own error string. Bytes already sent to a pipe cannot be taken back, but the report is complete in memory before the target is opened. A test should read from a named pipe while the report runs, compare the bytes, and check that the path is still a pipe. Writing to `/dev/full` should give an error, and an existing regular file should still be replaced. The opening comment names `QSaveFile` as the sole way the file is written, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Builds the monthly report from the history store and delivers it as text or CSV on standard
  * output, or as CSV or PDF bytes into a file. Store reading goes through CtlOwner, so under root
  * the report may be built in a child running as the store's owner, and only its output comes back.
- * The file itself is written afterwards, in this process, through QSaveFile.
+ * The file itself is written afterwards, in this process, through QSaveFile; a pipe or device named
+ * as the file is written into directly and stays what it is.
  */
 #include "cli/CtlReport.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -78,6 +80,16 @@
     });
     if (iExit != kExitOk)
         return iExit;
+    // QSaveFile would rename a regular file over a pipe or device, and its reader would get nothing:
+    // such a target takes the bytes itself. A directory is left to QSaveFile, which refuses it.
+    const QFileInfo target(req.strFile);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile sink(req.strFile);
+        // Flushed here, so that an error held back by the buffer is still told.
+        if (sink.open(QIODevice::WriteOnly) && sink.write(baFile) == baFile.size() && sink.flush())
+            return kExitOk;
+        return cannotWrite(sink.errorString());
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
     QSaveFile file(req.strFile);
